The newest-save tests cover only numbered slots. Autosaves have their own numbers and files and can also be looked up for the newest one, but no test checks that choice. A mix-up between the two kinds, or a wrong order among autosaves, would go unnoticed, and a player could be offered the wrong save.

Please cover the newest autosave by file time and then tick, and show that autosaves and slots do not affect each other's result. A later autosave must also leave quick-save rotation alone, and an autosave's existence and tick should be checked. Existing checks stay.

The table in the newest-save test describes each file by `number`, `seconds` and `tick`. Its loop writes every file with `SlotSavePath(save.number, 0)` and then asks `FindNewestSave(row.quick, 0)`. The second argument is 0 in both calls, so the table can neither create an autosave nor ask for the newest one. It covers manual and quick saves and says nothing about the third kind.

That matters because `FindNewestSave` has a separate range for autosaves, numbers 1 to 5, selected by its second parameter. The same numbers 1 to 5 are also valid manual slots. A lookup that used the wrong path or the wrong range could therefore return a number that looks entirely reasonable. A test with one kind of file in the folder would probably miss such a mistake, so I want both kinds present at once.

The code that prepares a file already exists inside the loop. It sets the clock, builds an image with no thumbnail, writes it and then fixes the file time. A second table needs exactly these steps, so I move them into the fixture as `WritePlainSaves`, which takes a list of saves and the autosave argument. The local `Save` struct becomes `PlainSave` in the fixture, with the same three fields in the same order, so the existing rows need no rewriting.

I considered an extra autosave field for each save in the present table, along with another one for the query. That would touch every row and put one more bare 0 or 1 among numbers that already take some care to read. A second table with one list for `autosaves` and one for `slots` names the kind where the data stands. It also lets every row state two expected answers, one for each query.

Calling `SaveGame` to prepare the files would be less direct. The present loop avoids it because it refuses 106, and the lookup tests need chosen ticks and file times in any case. The helper keeps the direct write and keeps `SetFileTime` after it, since the write itself stamps the current time. Reversing these two steps would make `SetFileTime` fail, because the file would not exist yet.

Moving an assertion into a helper has one trap. A fatal googletest failure returns only from the function it occurs in, so a failed `BuildSlotSaveImage` inside `WritePlainSaves` would let the calling test continue with missing files. Today that assertion stands in the test body and ends the test. I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and the helper adds a trace with the save number.

For the existing table the outcome is unchanged. Slots with equal file times and ticks 5, 7 and 6 still give 102, because the same images are written to the same paths with autosave 0 and the same query follows. For autosaves 1, 3 and 5, all at second 1000 with ticks 5, 7 and 6, the present loop has no way to write the files. The new table writes them and expects 3 from the autosave query and -1 from the slot query.

The mixed rows are the most valuable ones. With autosave 2 at second 1000 and tick 1, manual slot 4 at 3000 and quick slot 103 at 2000, the autosave query must return 2 and the slot query 4. A lookup that let slot files into the autosave range would return 4 for both. The opposite row has autosave 5 at second 3000 and slots 3 and 1 at 1000 and 2000, so the answers must be 5 and 1. File time is set against tick in two further rows, which shows that the tick counts only when the times are equal.

I leave out a tie in both file time and tick. The documented order is the later file time and then the greater tick, and it promises nothing beyond that. A row for such a tie would fix an accident of the search order as if it were a rule. I also leave out a stray autosave 6, because `SlotSavePath` documents an empty path for that number and the helper could not place the file.

The quick-save rotation deserves the same isolation. Before its first query I write autosave 5 at second 9000, which is later than the second 5000 the test gives its quick saves. With only that autosave in the folder, the next slot must still be 101 and the newest quick save must still be -1. The helper leaves the clock at tick 1, which does no harm because the loop advances it by 10 before each save and the ticks still rise. The comment above the test now says that the quick saves share one time, since the autosave does not.

In the autosave test I set the clock to 777 before `SaveGame(2, 1)`. `AutosaveExists` must then answer 1 for number 2 and 0 for number 3, next to the present check that manual slot 2 is empty. `ReadSaveTick(2, 1, &tick)` must answer 1 and replace the initial 1 with 777. Asking for slot 2 with autosave 0 must answer 0 and clear the 777, so the same number gives two different answers depending only on the kind. I put 1 back into `tick` before the existing query for slot 4, so that its check for a cleared value keeps its meaning.

The expectations follow from the documented contracts of the lookup functions, and no program code has to change. The tests should pin down three things: the order among autosaves, the separation of the two kinds in both directions, and the tick read from an autosave. I do not check the raw value of `SaveFileTime`, because its documentation gives seconds without naming an epoch, and the newest-save rows already depend on the order of the file times.

@@ -52,6 +52,25 @@
     // leaving that to the speed of the run.
     struct utimbuf times{seconds, seconds};
     ASSERT_EQ(utime(SlotSavePath(number, autosave).c_str(), &times), 0);
+  }
+  // What the lookups for the newest save go by.
+  struct PlainSave {
+    int32_t number;
+    time_t seconds;
+    uint32_t tick;
+  };
+  // Writes saves without a thumbnail straight into their files, because SaveGame refuses 106.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+  void WritePlainSaves(const std::vector<PlainSave>& saves, int32_t autosave) {
+    for (const PlainSave& save : saves) {
+      SCOPED_TRACE(save.number);
+      clock.Set(save.tick);
+      std::vector<uint8_t> body;
+      ASSERT_TRUE(BuildSlotSaveImage(nullptr, SlotSaveAside{save.tick, {}, 0, 0}, 0, &body));
+      testing_support::WriteFile(SlotSavePath(save.number, autosave), std::string(body.begin(), body.end()));
+      // The file time is set after the write, which would otherwise stamp the current time.
+      SetFileTime(save.number, autosave, save.seconds);
+    }
   }
   // The order of these members matters: the directory must exist when the variable takes its path,
   // and destruction in reverse order releases the variable before the directory.
@@ -229,14 +248,9 @@
 // the greater tick wins, so ticks 5, 7 and 6 give 102. A later file numbered 106 is passed over,
 // and no save at all gives -1.
 TEST_F(SlotSaveTest, NewestSaveIsTheLatestFileThenTheGreaterTick) {
-  struct Save {
-    int32_t number;
-    time_t seconds;
-    uint32_t tick;
-  };
   struct Row {
     const char* name;
-    std::vector<Save> saves;
+    std::vector<PlainSave> saves;
     int32_t quick;
     int32_t newest;
   } rows[] = {
@@ -252,22 +266,45 @@
     // Starts each row with an empty folder, or files of the row before would take part.
     std::filesystem::remove_all(gSaveFolderPath.folder);
     CreateSaveFolder();
-    for (const Save& save : row.saves) {
-      clock.Set(save.tick);
-      std::vector<uint8_t> body;
-      // Builds the file directly because SaveGame refuses 106. The file time is set after the
-      // write, which would otherwise stamp the current time.
-      ASSERT_TRUE(BuildSlotSaveImage(nullptr, SlotSaveAside{save.tick, {}, 0, 0}, 0, &body));
-      testing_support::WriteFile(SlotSavePath(save.number, 0), std::string(body.begin(), body.end()));
-      SetFileTime(save.number, 0, save.seconds);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePlainSaves(row.saves, 0));
     EXPECT_EQ(FindNewestSave(row.quick, 0), row.newest);
   }
 }
 
-// The next slot follows the newest quick save, and 105 is followed by 101. The files share one
-// time, so the rising ticks decide which is newest.
+// Autosaves go by the same order as the slots: file time, then tick. Their numbers are also those
+// of manual slots, so the mixed rows show that neither lookup takes the other kind's files, even
+// when those are later.
+TEST_F(SlotSaveTest, NewestAutosaveAndNewestSlotPassOverEachOther) {
+  struct Row {
+    const char* name;
+    std::vector<PlainSave> autosaves;
+    std::vector<PlainSave> slots;
+    int32_t newestAutosave;
+    int32_t newestSlot;
+  } rows[] = {
+      {"later file", {{1, 1000, 9}, {4, 2000, 1}}, {}, 4, -1},
+      {"earlier file", {{2, 2000, 1}, {5, 1000, 9}}, {}, 2, -1},
+      {"same second, greater tick", {{1, 1000, 5}, {3, 1000, 7}, {5, 1000, 6}}, {}, 3, -1},
+      {"slots only", {}, {{2, 1000, 1}, {101, 2000, 1}}, -1, 101},
+      {"later slots", {{2, 1000, 1}}, {{4, 3000, 9}, {103, 2000, 9}}, 2, 4},
+      {"later autosave", {{5, 3000, 9}}, {{3, 1000, 1}, {1, 2000, 1}}, 5, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(gSaveFolderPath.folder);
+    CreateSaveFolder();
+    ASSERT_NO_FATAL_FAILURE(WritePlainSaves(row.autosaves, 1));
+    ASSERT_NO_FATAL_FAILURE(WritePlainSaves(row.slots, 0));
+    EXPECT_EQ(FindNewestSave(0, 1), row.newestAutosave);
+    EXPECT_EQ(FindNewestSave(0, 0), row.newestSlot);
+  }
+}
+
+// The next slot follows the newest quick save, and 105 is followed by 101. The quick saves share
+// one time, so the rising ticks decide which is newest.
 TEST_F(SlotSaveTest, QuickSavesRotateOverTheirFiveSlots) {
+  // An autosave later than all the quick saves takes no part in the rotation.
+  ASSERT_NO_FATAL_FAILURE(WritePlainSaves({{5, 9000, 1}}, 1));
   // Asking does not use the slot up: the first pass of the loop gets 101 again.
   EXPECT_EQ(ChooseNextQuickSaveSlot(), 101);
   EXPECT_EQ(FindNewestQuickSave(), -1);
@@ -286,9 +323,12 @@
 TEST_F(SlotSaveTest, AutosavePositionAndAnySave) {
   EXPECT_EQ(AnySaveExists(), 0);
   std::strcpy(gScriptState.name, "scene3");
+  clock.Set(777);
   ASSERT_EQ(SaveGame(2, 1), 1);
   EXPECT_EQ(AnySaveExists(), 1);
   EXPECT_EQ(SaveSlotExists(2), 0);
+  EXPECT_EQ(AutosaveExists(2), 1);
+  EXPECT_EQ(AutosaveExists(3), 0);
   char name[17];
   // Starts at 99 so that the 0 read from the save can be told from a variable left untouched.
   uint32_t position = 99;
@@ -296,8 +336,14 @@
   EXPECT_STREQ(name, "scene3");
   EXPECT_EQ(position, 0u);
   EXPECT_EQ(ReadAutosavePosition(3, name, &position), 0);
+  uint32_t tick = 1;
+  EXPECT_EQ(ReadSaveTick(2, 1, &tick), 1);
+  EXPECT_EQ(tick, 777u);
   // A missing file returns 0 and also clears the tick, so a stale value does not stay behind.
-  uint32_t tick = 1;
+  // Manual slot 2 is missing although autosave 2 is there.
+  EXPECT_EQ(ReadSaveTick(2, 0, &tick), 0);
+  EXPECT_EQ(tick, 0u);
+  tick = 1;
   EXPECT_EQ(ReadSaveTick(4, 0, &tick), 0);
   EXPECT_EQ(tick, 0u);
 }
